When the source of a data set refuses a write, `post()` throws, but the data set already treats the record as posted. A refused edit leaves the new values in the stored record, and a refused append leaves a stored row that is not shown. A refused `deleteRecord()` leaves the record marked as deleted while it is still shown. After a refusal, the edited or appended record should stay open with its typed values, so that it can be corrected, posted again or cancelled. A refused deletion should leave the record undeleted. The error must still reach the caller.

The weakness is in the order of the steps inside `post()`. In the `State::Edit` branch, the scratch row is copied over the stored record and popped from every column, `editRow_` becomes -1 and `state_` becomes `State::Browse`. Only then does `rowPosted(row, false)` run. That hook is where a subclass may write the row to its database, so it is the step most likely to throw. When it throws, the data set has already finished the edit, and nothing in the branch takes that back.

Take a record whose stored quantity is 5 and which the user changes to 8. If `rowPosted` throws under the present lines, the stored cell holds 8, the scratch row is gone and the state is `Browse`. The caller gets the exception, but the data set shows 8 while the source probably still holds 5. There is no open edit left to cancel, so the 5 cannot be recovered from memory.

The `State::Insert` branch has the same problem in another form. With three stored rows, `append()` creates the scratch row at index 3. `post()` sets the state to `Browse` and calls `rowPosted(3, true)`. If that call throws, `appendToView(row)` never runs, so the store holds four rows and the fourth is not shown. Since the state no longer says that the last row is a scratch row, it probably also counts as an ordinary row for lookups into this set. The user's typed values can be neither posted again nor cancelled.

`deleteRecord()` marks `deleted_[row]` before it calls `rowDeleted(row)`. An exception from the hook then leaves the mark set while the row is still in the view, because `view_.removeCurrent()` comes afterwards. The record looks present on the screen, yet the data set regards it as deleted.

The obvious alternative is to call `rowPosted` first and change the state only when it returns. I decide against that, because the hook is given a store row and presumably reads the new values there, in the `Browse` state and without a scratch row behind it. Calling it earlier would show it the old values at that row, a different state and one more stored row. I prefer that the hook sees exactly what it sees today, and that `post()` undoes its own steps when the hook throws.

To undo an edit, `post()` needs the old values, and the copy from the scratch row overwrites them. I therefore read each old cell just before `setCopy` and hold it in a small local structure: a null flag, an integer, a double and a text. On failure, each column first gets a new scratch cell through `appendCopy`, taken from the record that now holds the new values, and then the old value is put back in the record's own cell. The order matters, since putting the old value back first would lose what the user typed.

I could hold the old values in temporary `Column` objects instead, which would avoid choosing a reader by type. However, a column brings its own packed storage and, for texts, probably a dictionary, and the comment in `post()` says that fill loops edit a row per source row. One vector of plain values per post is cheaper on that path, and the choice by type is short: integer-like columns go through `intAt` and `setInt`, floats through `floatAt` and `setFloat`, and the rest through `utf8At` and `setText`. The null flag is tested first, so a null is restored as a null and not as 0 or an empty text.

With the new lines, the first example ends differently. After the exception, the stored quantity is 5 again, the scratch row holds 8, `editRow_` points at the record and the state is `Edit`. A call to `cancel()` then drops the 8, and a second `post()` tries the 8 again. In the append example, the row at index 3 is still the last one, so setting `state_` back to `Insert` is enough: `cancel()` pops it and the store is back to three rows. In both branches a bare `throw;` passes on the original exception, with its type and message intact.

The lookup index needs care as well. `appendToView` clears it on success, but a failure never gets that far. If a hook happens to look something up in this same set, an index could be built while the refused values or the refused row are in the store. I clear `lookupIndex_` in each failure path, so the next lookup builds it from the restored rows. I do not notify observers there, because the view and its current position have not changed.

For the deletion, I keep the mark in front of the hook, for the same reason that I keep the order in `post()`. If `rowDeleted` throws, the mark goes back to false and the exception continues. The view has not been touched at that point, so the same record stays current.

There is one consequence for callers. `append()` posts an open record before it starts a new one. After a refusal the record is still open, so a caller that catches the exception and calls `append()` again will post the refused record again, and it will get the error again until it corrects or cancels the record. I think that is right, because the alternative is to drop typed values silently, and a comment in `append()` should say so. I know that `query.h` calls `post()` as well, and whether that path can meet a record refused earlier still has to be checked.

A test should use a small subclass whose `rowPosted` and `rowDeleted` throw on demand. For an edit, it should pin down that the exception arrives, that the state is `Edit`, that the field reads the new value, and that `cancel()` brings back the old one, with an integer, a float, a text and a null among the columns. For an append, it should check that `storedRows()` returns to its earlier count after `cancel()`, and that a second `post()` shows the record once the hook accepts it. For a deletion, it should check that a lookup still finds the record after the refusal and that a later deletion succeeds.

@@ -1,10 +1,51 @@
 // DataSet: edit/append/post/cancel and deleting rows. The record being edited or appended is a scratch
-// row at the end of the store until it is posted.
+// row at the end of the store until it is posted. When the source refuses a write (rowPosted or rowDeleted
+// throws), the record stays as it was before the call: still being edited or appended, or not deleted.
 #include "dataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dataset {
+
+namespace {
+
+// A stored value held apart from its column while the source is given the new one.
+struct KeptValue {
+    bool null = true;
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+};
+
+KeptValue keepValue(const Column &c, size_t row) {
+    KeptValue v;
+    v.null = c.isNull(row);
+    if (v.null)
+        return v;
+    if (Column::isIntegerLike(c.type()))
+        v.integer = c.intAt(row);
+    else if (c.type() == sql::ColumnType::Float)
+        v.real = c.floatAt(row);
+    else
+        v.text = c.utf8At(row);
+    return v;
+}
+
+void putBack(Column &c, size_t row, const KeptValue &v) {
+    if (v.null)
+        c.setNull(row);
+    else if (Column::isIntegerLike(c.type()))
+        c.setInt(row, v.integer);
+    else if (c.type() == sql::ColumnType::Float)
+        c.setFloat(row, v.real);
+    else
+        c.setText(row, v.text);
+}
+
+} // namespace
 
 void DataSet::edit() {
     if (!editable())
@@ -23,6 +64,7 @@
 void DataSet::append() {
     if (!editable())
         throw sql::Error("O conjunto de dados " + name_.toStdString() + " não pode ser alterado");
+    // When the open record is refused, post throws: it stays open and no new one is begun.
     if (state_ == State::Edit || state_ == State::Insert)
         post();
     if (state_ != State::Browse)
@@ -36,14 +78,29 @@
     ++contentVersion_;
     if (state_ == State::Edit) {
         const size_t scratch = storedRows() - 1;
+        const size_t row = size_t(editRow_);
+        std::vector<KeptValue> before;
+        before.reserve(columns_.size());
         for (auto &c : columns_) {
-            c.setCopy(size_t(editRow_), c, scratch);
+            before.push_back(keepValue(c, row));
+            c.setCopy(row, c, scratch);
             c.popBack();
         }
-        const size_t row = size_t(editRow_);
         editRow_ = -1;
         state_ = State::Browse;
-        rowPosted(row, false);
+        try {
+            rowPosted(row, false);
+        } catch (...) {
+            // The new values return to a scratch row, then the stored record gets its old ones back.
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                columns_[i].appendCopy(columns_[i], row);
+                putBack(columns_[i], row, before[i]);
+            }
+            lookupIndex_.clear();
+            editRow_ = (long long)row;
+            state_ = State::Edit;
+            throw;
+        }
         // The edited record leaves the view and comes back where its new values put it in the order,
         // without re-sorting the set (fill loops edit a row per source row). It stays current.
         const int pos = view_.position();
@@ -56,7 +113,14 @@
     } else if (state_ == State::Insert) {
         const size_t row = storedRows() - 1;
         state_ = State::Browse;
-        rowPosted(row, true);
+        try {
+            rowPosted(row, true);
+        } catch (...) {
+            // The row is still the last one stored: it is the scratch row again.
+            lookupIndex_.clear();
+            state_ = State::Insert;
+            throw;
+        }
         appendToView(row);
     }
 }
@@ -99,7 +163,13 @@
     if (deleted_.size() <= row)
         deleted_.resize(storedRows(), false);
     deleted_[row] = true;
-    rowDeleted(row);
+    try {
+        rowDeleted(row);
+    } catch (...) {
+        deleted_[row] = false;
+        lookupIndex_.clear();
+        throw;
+    }
     view_.removeCurrent();
     lookupIndex_.clear();
     notify(DataSetObserver::Change::Rows);
